UpdateToolBar has the native toolbar items created afresh, and the new items come straight from the rows. Whatever the program has set on the items since then is lost. A command disabled with EnableToolBarItem can be clicked again after AddHelp or another UpdateToolBar, a selected item is no longer shown as selected, and a label or icon changed on the native toolbar goes back to the row's. Items that are still in the toolbar should keep their enabled state, selection, label and icon when the toolbar is updated. Items new to the toolbar should start as their rows describe them.

UpdateToolBar calls fNative->resetItems(), compares the known labels with the stored list, stores the new list and ends with fNative->createItems(). Nothing in that sequence looks at the items that existed before the reset. The items are made again from their rows, and a row holds only type, command, image, texts and tooltip. It has no field for being disabled or selected.

The native item class starts with its enabled flag true, so an item that was disabled before the update is most likely enabled after it. The label and the icon have the same problem. The native toolbar offers setItemLabel and setItemIcon, which work on the item and not on our row, so the next creation goes back to the row's label and image.

This matters most in AddHelp, which appends two rows and then calls UpdateToolBar. A window that disables a command first and adds the help item afterwards gets that command back as clickable, although nobody asked for it. The label layout editor dialog calls UpdateToolBar itself and also disables commands such as kCmdDeleteTemplate depending on its state. Correct behaviour there depends on setting the states again after each update, and that is easy to forget.

I want UpdateToolBar to carry the state over itself. Just before resetItems it reads the state of the items that exist, and just after createItems it applies that state to the new ones. Both steps go into small helpers in the unnamed namespace, SaveItemStates and RestoreItemStates, with a plain ItemState struct between them. UpdateToolBar stays readable, and nothing has to be declared outside this file.

One alternative is to record the disabled commands in EnableToolBarItem. That needs a new member in the class, and it misses anything done directly on the native toolbar, which callers can reach through GetNativeToolbar. Reading the native items just before they go covers both routes and leaves no second record that could drift from the first. Another alternative is to skip the reset when the labels match the stored list, but that does not help AddHelp, where the list differs from the one stored before the new rows came in.

The saved state has to be a copy. itemString() returns a reference into the item's label, and that item probably does not survive resetItems, so ItemState holds the label as a std::string. The command, the icon id and the two flags are plain values. The rows that the helper walks over are a different matter, because the toolbar's owner keeps them and they outlive the reset.

Not every row has an item at the moment of saving. In AddHelp the two new rows are handed over before UpdateToolBar runs, so itemWithCommand returns null for a command that is new to the toolbar. Here isItemEnabled would be a trap: it probably answers false for an item that does not exist, and the help button would then be created and disabled at once. SaveItemStates therefore asks for the item itself and skips the row when there is none. For the same reason a native toolbar that has no items yet saves nothing, and its first items come up just as the rows describe them.

Rows with command 0 are skipped as well. EnableToolBarItem already ignores that command, and the flexible space in AddHelp leaves its command at the default of 0. Two rows with the same command would be saved twice with the same values, because the lookup goes by command. Applying the same values twice should do no harm.

When restoring, I set the label and the icon only where the new item differs from the saved value, so a toolbar that nobody has changed gets no extra calls. Enabling is needed in one direction only: new items start enabled, so only the disabled ones are set. Selection is applied only where an item was selected. I do not first check isItemSelected on the new toolbar, because it might remember the selected identifier while the new button is drawn unselected. If an item no longer exists after createItems, its state is dropped.

As an example, take a toolbar with command 501 labelled "Spara". The program calls EnableToolBarItem(501, false) and setItemLabel(501, "Spara allt"), and then AddHelp. With the present code the new item for 501 is made from its row, so it is enabled and reads "Spara". With the change, the saved state is command 501, enabled false and label "Spara allt". The new item first reads "Spara", which differs, so the label is set again, and then enableItem(501, false) is called. The help command has no item at the time of saving, so it starts enabled with the label "Hjälp".

The settings part must not move. The known list is still the one GetKnownItemList returns, it is compared with the stored string, iResets is raised when the two differ, and the same key is written. A label changed at run time therefore does not reach the stored list and does not count as a reset. The one thing a caller may notice beyond the request itself is that UpdateToolBar no longer works as a way to get the rows' labels and icons back. I consider that right, since the rows do not change in between.

A test should disable one of two commands, call AddHelp, and expect the first to be still disabled and the second and "ahlp" to be enabled on the native toolbar. A second case should change a label and an icon through GetNativeToolbar, call UpdateToolBar twice, and expect both values to survive and GetCustomisationResets to stay the same. A third should select an item of a highlighting type and expect isItemSelected after an update. Enabling a command again after an update should also be checked, so that a restored state does not stick.

@@ -3,7 +3,9 @@
  * appends the row's shortcut description to its tooltip when the key map has one, and mirrors the
  * copy into a native row that is handed to the native toolbar. UpdateToolBar compares the
  * space-joined labels with the list stored under the toolbar's name in user settings, counts a
- * reset when they differ, stores the new list and has the native items created afresh.
+ * reset when they differ, stores the new list and has the native items created afresh. What the
+ * program has set on the items meanwhile (enabled, selected, label, icon) carries over to the
+ * new items of the same commands.
  * SetToolBarName should run before SetToolBar, whose native toolbar takes the identifier made
  * there.
  */
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,56 @@
         if (keys[i].command == command)
             return &keys[i];
     return nullptr;
+}
+
+// What the program may have changed on a native item since it was created from its row. The label
+// is a copy, since the item it is read from goes away with the reset.
+struct ItemState {
+    int32_t command;
+    bool enabled;
+    bool selected;
+    int icon;
+    std::string label;
+};
+
+// The states of the items the native toolbar has now, in the order of its rows.
+std::vector<ItemState> SaveItemStates(const LCocoaToolbarImpl& native)
+{
+    std::vector<ItemState> states;
+    for (const LCocoaToolbarRow* row : native.items()) {
+        const int32_t command = row->commandID;
+        // Command 0 stands for no command: spaces have it.
+        if (command == 0)
+            continue;
+        // A row handed over since the last createItems has no item yet, and so no state to keep.
+        const LCocoaToolbarItemImpl* item = native.itemWithCommand(command);
+        if (!item)
+            continue;
+        states.push_back({ command, item->isEnabled(), native.isItemSelected(command),
+            item->iconID(), item->itemString() });
+    }
+    return states;
+}
+
+// Gives newly created items the saved states of their commands; a state whose command has no
+// item any more is dropped.
+void RestoreItemStates(LCocoaToolbarImpl& native, const std::vector<ItemState>& states)
+{
+    for (const ItemState& state : states) {
+        const LCocoaToolbarItemImpl* item = native.itemWithCommand(state.command);
+        if (!item)
+            continue;
+        // The new item has its row's label and icon; only a changed one is set again.
+        if (item->itemString() != state.label)
+            native.setItemLabel(state.command, state.label.c_str());
+        if (item->iconID() != state.icon)
+            native.setItemIcon(state.command, state.icon);
+        // New items start enabled and not selected.
+        if (!state.enabled)
+            native.enableItem(state.command, false);
+        if (state.selected)
+            native.selectItem(state.command, true);
+    }
 }
 
 } // namespace
@@ -146,6 +200,9 @@
     const std::string known = GetKnownItemList();
     LStringLongTemplate<char> stored;
     _LUserSettingGetString("ToolBar", szName, "", stored);
+    // Read before the reset, which takes the present items away; a native toolbar just made has
+    // no items, so its first ones are as their rows describe them.
+    const std::vector<ItemState> states = SaveItemStates(*fNative);
     fNative->resetItems();
     // With stored "Open Save" and known "Open Save Print" one reset is counted; the next call
     // matches, since the new list is stored just below.
@@ -153,6 +210,7 @@
         ++iResets; // the user's arrangement gives way to the default items
     LUserSettingSetString("ToolBar", szName, known.c_str());
     fNative->createItems();
+    RestoreItemStates(*fNative, states);
 }
 
 void LToolBar::AddHelp()
@@ -169,13 +227,15 @@
     rows[1].label = "Hjälp";
     rows[1].paletteLabel = "Hjälp";
     rows[1].tooltip = "Visa manualen";
+    // The items already there keep their states through the update; the help item starts enabled.
     AddToolBarItems(rows, 2, kHelpKey, 1);
     UpdateToolBar();
 }
 
 void LToolBar::EnableToolBarItem(int commandId, bool enabled)
 {
-    // Command 0 and a toolbar not yet made are ignored.
+    // Command 0 and a toolbar not yet made are ignored. The state is kept by the native item, and
+    // UpdateToolBar hands it on to the item that takes its place.
     if (commandId == 0 || !fNative)
         return;
     fNative->enableItem(commandId, enabled);
